The conversions between screen pixels and world space each work out the centre of the camera's target for themselves, once for x and once for y. That rule should be stated in one place, so the two directions cannot drift apart. Callers must keep getting the same points.

`ScreenToWorldPoint` subtracts half of `pixelWidth_` and half of `pixelHeight_` from the screen point, and `WorldToScreenPoint` adds the same halves back at the end. The centre is therefore spelled out four times, in two functions that have to be exact opposites. If someone changed the origin in one function and missed the other, or swapped width and height on one axis, a point would no longer survive the trip there and back.

I want a small file-local function that returns the centre as a `Vec2`, with both conversions using it. `Vec2` already has subtraction, addition and scaling by a float, so each conversion becomes one vector expression instead of a pair of per-axis ones. A private member next to `UnitsPerPixel` would also work, but it would mean touching the class declaration for something that only these two functions need. The public `PixelWidth` and `PixelHeight` getters give a free function all it requires. I don't want to merge the two conversions themselves, because they apply the shift, turn and scale in opposite orders and read better apart.

The arithmetic keeps its order: subtract the centre and then scale in one direction, scale and then add the centre in the other. Take the default 1080 x 1920 target with half height 5 and an unrotated camera at the origin. Screen (540, 1920) currently gives (540 - 540, 1920 - 960) times 10/1920, which is (0, 5). With the shared centre (540, 960), the same subtraction and scale again give (0, 5). In reverse, world (0, 5, 0) is scaled by 192 to (0, 960), and adding the centre gives (540, 1920, 0) both before and after. An odd size such as 1079 still has its centre at 539.5, since the halving stays in floating point.

The z component is not part of the centre, so it stays a plain sum or difference with the camera's z. The render test already expects the top-centre result above from `WorldToScreenPoint`. A useful further check would convert an off-centre point there and back with a moved and rotated camera on a non-square target, because that would expose a mismatch on either axis.

@@ -34,14 +34,23 @@
   pixelHeight_ = height;
 }
 
+namespace {
+
+// The centre of the camera's target in screen pixels: the point that shows the camera's own position.
+// Both screen conversions measure from it.
+Vec2 TargetCentre(const Camera& camera) {
+  return {0.5f * float(camera.PixelWidth()), 0.5f * float(camera.PixelHeight())};
+}
+
+}  // namespace
+
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Transform& transform = GetTransform();
   const Vec3 position = transform.Position();
   const float unitsPerPixel = UnitsPerPixel();
   // With half height 5 and 1080 x 1920 pixels, screen (540, 1920) is 960 pixels above the centre,
   // which is 5 units.
-  const Vec2 fromCentre = {(screen.x - 0.5f * float(pixelWidth_)) * unitsPerPixel,
-                           (screen.y - 0.5f * float(pixelHeight_)) * unitsPerPixel};
+  const Vec2 fromCentre = (screen.XY() - TargetCentre(*this)) * unitsPerPixel;
   const Vec2 turned = Rotate(fromCentre, transform.EulerAngles().z);
   return {position.x + turned.x, position.y + turned.y, position.z + screen.z};
 }
@@ -52,8 +61,8 @@
   const float pixelsPerUnit = 1.0f / UnitsPerPixel();
   // Undoes ScreenToWorldPoint in reverse: shift, turn back by the opposite angle, then scale.
   const Vec2 fromCentre = Rotate(world.XY() - position.XY(), -transform.EulerAngles().z);
-  return {fromCentre.x * pixelsPerUnit + 0.5f * float(pixelWidth_),
-          fromCentre.y * pixelsPerUnit + 0.5f * float(pixelHeight_), world.z - position.z};
+  const Vec2 screen = fromCentre * pixelsPerUnit + TargetCentre(*this);
+  return {screen.x, screen.y, world.z - position.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
